The setter tests for the project-link record check a replaced value only through the plain accessors and memcmp. Nothing checks what the record's stream writers send after a replacement, although that is how a field leaves the record. After a field is set from its own buffer, the size is not checked either, so a stale length would pass. For the five text fields and the two template data fields, the tests should also cover streaming: an absent field writes nothing and returns S_FALSE, and a replaced field goes out in one write with exactly its current bytes.

Both tests walk a table of member pointers and replace each field's value twice: once with different content, and once with a value taken from the field's own buffer. After the first replacement they compare the size accessor and the bytes behind the plain getter. That shows that the record holds the second value in memory. It does not show that the second value is what the record sends when a field is written to an IStream, and neither table has a column for the stream writers.

There is also a smaller hole in the present checks. After the self-assignment at the end of each loop, only memcmp runs, over a length that the test chooses itself. In the data test the field holds "xyz" and is then set from its own pointer with a size of 2. The only check that follows compares two bytes with "xy". A record that copied the two bytes but kept a recorded size of 3 would satisfy that check, because nothing asks for the size again.

Writing the field to a stream closes both holes with one observation. The header describes each writer as one IStream::Write of the field's bytes, with S_FALSE when the field is absent. The bytes that reach the stream therefore depend on the pointer, the recorded size and the presence bit together. Comparing them as a whole with the expected content is stricter than another memcmp, since a wrong length fails as surely as wrong content.

I could instead repeat the size accessor after each self-assignment. That would catch the stale size, but the writers would still be untested, and a writer that used the wrong field's size would go unnoticed. A separate test for the writers is another option, but it would need the same table of fields and the same replacement sequence. Extending the two existing tables keeps each field's setter, getter, size accessor and writer in one row, and the existing SCOPED_TRACE names the field when a check fails.

To observe the writes I need a small in-memory IStream. The native IStream has three pure virtual operations, so the test class implements all of them. Write appends to a std::string, counts the call and reports the full count through its third argument when that pointer is not null. Read and Seek return E_NOTIMPL, because a writer that makes one Write call has no reason to use them. A std::string suits the captured bytes because it carries embedded zeros and compares by length as well as content. A helper performs one write, expects S_OK and a single call, and returns the captured bytes.

The text values show the numbers. WCHAR is two bytes, so kFirst has nine units and takes 18 bytes, while kSecond has five units and takes 10 bytes, each with its terminator. Today, after the two calls to the setter, the test sees a size of 10 and matching memory, and then goes on to the self-assignment. With the new checks the writer must also send exactly those 10 bytes in one call. After the field is set from its own text, the same 10 bytes are expected again, which covers the length that is currently left unchecked.

For the data fields, the stream check comes after the refused call with a null pointer and a size of 4. At that point the size must still be 3, and the writer must send "xyz". This confirms that the refusal leaves the field unchanged for a reader of the stream as well as for the accessor. After the self-assignment with size 2, the writer must send "xy" and nothing more. A leftover size of 3 passes today and would fail then, because three captured bytes do not equal two.

The absent case belongs at the start of each loop, while the record is freshly constructed and no setter has run. The writer must return S_FALSE, and the write count must be zero. I check the count as well as the captured bytes' absence through it, because a Write call of zero bytes would leave the string empty and look harmless. The check precedes the setters so that it needs no second record and cannot be affected by an earlier value.

I leave the renderer GUID, the version and the project-data list out, since these tables cover only fields replaced through the text and data setters. The existing checks all stay in place and in the same order, and the leak checker still covers the freed blocks, because the capturing stream owns only its own string. The opening comment says of the second value only that it is read back, so it should mention the stream too. I rely on the header's description of the writers for the expected results, so a failure would mean that the record departs from its own documentation.

@@ -1,10 +1,12 @@
 // The project-link record's setters replace a value already there: the
-// second value is the one read back, and the first one's block is freed
+// second value is the one read back and the one written to a stream, and
+// the first one's block is freed
 // (the native build runs this under the leak checker, which fails the test
 // on a block left behind).
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <string>
 
 #include "kvlinkproject.h"
 
@@ -13,37 +15,71 @@
 const WCHAR kFirst[] = {'C', ':', '\\', 'a', '.', 'p', 'r', 'j', 0};
 const WCHAR kSecond[] = {'D', ':', '\\', 'b', 0};
 
+// Keeps the bytes written to it and counts the Write calls.
+class CaptureStream : public IStream {
+ public:
+  HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG n, ULONG* put) override {
+    bytes.append(static_cast<const char*>(data), n);
+    ++writes;
+    if (put) *put = n;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+
+  std::string bytes;
+  int writes = 0;
+};
+
+typedef HRESULT (CKvLinkProjectInfo::*StreamWriter)(IStream*);
+
+// The bytes sent for a field that is present, all of them in one Write.
+std::string Streamed(CKvLinkProjectInfo* r, StreamWriter write) {
+  CaptureStream out;
+  EXPECT_EQ((r->*write)(&out), S_OK);
+  EXPECT_EQ(out.writes, 1);
+  return out.bytes;
+}
+
 struct TextSetter {
   const char* name;
   HRESULT (CKvLinkProjectInfo::*set)(const WCHAR*);
   WCHAR* (CKvLinkProjectInfo::*get)();
   DWORD (CKvLinkProjectInfo::*size)();
+  StreamWriter write;
 };
 
 const TextSetter kTextSetters[] = {
     {"ProjectPath", &CKvLinkProjectInfo::SetProjectPath, &CKvLinkProjectInfo::GetProjectPath,
-     &CKvLinkProjectInfo::GetProjectPathSize},
+     &CKvLinkProjectInfo::GetProjectPathSize, &CKvLinkProjectInfo::WriteProjectPathToStream},
     {"CommandLine", &CKvLinkProjectInfo::SetCommandLine, &CKvLinkProjectInfo::GetCommandLineW,
-     &CKvLinkProjectInfo::GetCommandLineSize},
+     &CKvLinkProjectInfo::GetCommandLineSize, &CKvLinkProjectInfo::WriteCommandLineToStream},
     {"TemplateName", &CKvLinkProjectInfo::SetTemplateName, &CKvLinkProjectInfo::GetTemplateName,
-     &CKvLinkProjectInfo::GetTemplateNameSize},
+     &CKvLinkProjectInfo::GetTemplateNameSize, &CKvLinkProjectInfo::WriteTemplateNameToStream},
     {"CreatorAppInfo", &CKvLinkProjectInfo::SetCreatorAppInfo, &CKvLinkProjectInfo::GetCreatorAppInfo,
-     &CKvLinkProjectInfo::GetCreatorAppInfoSize},
+     &CKvLinkProjectInfo::GetCreatorAppInfoSize, &CKvLinkProjectInfo::WriteCreatorAppInfoToStream},
     {"CreatorAppWindowClassName", &CKvLinkProjectInfo::SetCreatorAppWindowClassName,
-     &CKvLinkProjectInfo::GetCreatorAppWindowClassName, &CKvLinkProjectInfo::GetCreatorAppWindowClassNameSize},
+     &CKvLinkProjectInfo::GetCreatorAppWindowClassName, &CKvLinkProjectInfo::GetCreatorAppWindowClassNameSize,
+     &CKvLinkProjectInfo::WriteCreatorAppWindowClassNameToStream},
 };
 
 TEST(LinkProjectSetters, TextSetTwiceKeepsTheSecondAndFreesTheFirst) {
   for (const TextSetter& s : kTextSetters) {
     SCOPED_TRACE(s.name);
     CKvLinkProjectInfo r;
+    const std::string second(reinterpret_cast<const char*>(kSecond), sizeof(kSecond));
+    CaptureStream none;
+    EXPECT_EQ((r.*s.write)(&none), S_FALSE);
+    EXPECT_EQ(none.writes, 0);
     ASSERT_EQ((r.*s.set)(kFirst), S_OK);
     ASSERT_EQ((r.*s.set)(kSecond), S_OK);
     EXPECT_EQ((r.*s.size)(), sizeof(kSecond));
     EXPECT_EQ(memcmp((r.*s.get)(), kSecond, sizeof(kSecond)), 0);
+    EXPECT_EQ(Streamed(&r, s.write), second);
     // The field's own text as the new value: copied before the old is freed.
     ASSERT_EQ((r.*s.set)((r.*s.get)()), S_OK);
     EXPECT_EQ(memcmp((r.*s.get)(), kSecond, sizeof(kSecond)), 0);
+    EXPECT_EQ(Streamed(&r, s.write), second);
   }
 }
 
@@ -52,19 +88,23 @@
   HRESULT (CKvLinkProjectInfo::*set)(const void*, DWORD);
   void* (CKvLinkProjectInfo::*get)();
   DWORD (CKvLinkProjectInfo::*size)();
+  StreamWriter write;
 };
 
 const DataSetter kDataSetters[] = {
     {"TemplateData", &CKvLinkProjectInfo::SetTemplateData, &CKvLinkProjectInfo::GetTemplateData,
-     &CKvLinkProjectInfo::GetTemplateDataSize},
+     &CKvLinkProjectInfo::GetTemplateDataSize, &CKvLinkProjectInfo::WriteTemplateDataToStream},
     {"AppTemplateData", &CKvLinkProjectInfo::SetAppTemplateData, &CKvLinkProjectInfo::GetAppTemplateData,
-     &CKvLinkProjectInfo::GetAppTemplateDataSize},
+     &CKvLinkProjectInfo::GetAppTemplateDataSize, &CKvLinkProjectInfo::WriteAppTemplateDataToStream},
 };
 
 TEST(LinkProjectSetters, DataSetTwiceKeepsTheSecondAndFreesTheFirst) {
   for (const DataSetter& s : kDataSetters) {
     SCOPED_TRACE(s.name);
     CKvLinkProjectInfo r;
+    CaptureStream none;
+    EXPECT_EQ((r.*s.write)(&none), S_FALSE);
+    EXPECT_EQ(none.writes, 0);
     ASSERT_EQ((r.*s.set)("abcdefgh", 8), S_OK);
     ASSERT_EQ((r.*s.set)("xyz", 3), S_OK);
     EXPECT_EQ((r.*s.size)(), 3u);
@@ -72,8 +112,10 @@
     // Refused input leaves the value as it was.
     EXPECT_EQ((r.*s.set)(nullptr, 4), E_INVALIDARG);
     EXPECT_EQ((r.*s.size)(), 3u);
+    EXPECT_EQ(Streamed(&r, s.write), "xyz");
     ASSERT_EQ((r.*s.set)((r.*s.get)(), 2), S_OK);
     EXPECT_EQ(memcmp((r.*s.get)(), "xy", 2), 0);
+    EXPECT_EQ(Streamed(&r, s.write), "xy");
   }
 }
 
